The capture writer gives up on a primitive, returning 0 and writing nothing, once it has collected more than 32 pieces of memory. It counts those pieces before it joins the ones that overlap or touch, so many pointers into the same block use up the limit although they amount to one piece. The header promises a refusal for too many separate pieces only. A piece that overlaps or touches memory already collected should not take up a further place. Entries that can be written today must stay exactly as they are, and the limit itself stays at 32.

The first pass collects, through `need`, every range of memory that the decoder would read behind the record. Today `need` does no more than append: it ignores a null address or a zero length, checks whether `count` has reached `SPANS`, and otherwise stores the first and last address in the next element of `spans`. Sorting and joining happen later, in `merge`, which `prepare` calls after `plan_record` has returned and `overflow` has been tested.

That order of events is the cause of the problem. The capacity check runs on raw pieces, whereas the limit is described in terms of separate ones. The comment on `SPANS` speaks of separate pieces, and the header says that the functions return 0 when a primitive addresses more separate pieces than the writer can hold. By the time `merge` could show that the pieces collapse into a few, `prepare` has already returned 0 because `overflow` is set.

The rows of this version stay well below the limit: the comment gives at most 10 blocks, 8 name pieces or 6 access-code blocks. So I treat this as a mismatch between the code and its stated contract, not as a failure that people meet today. It would begin to matter with a record description whose elements carry pointers of their own into shared memory. The failure would also be easy to miss, because the UART example hook calls `rizorod_capture_to` without looking at the returned length.

A simple example shows the difference. Suppose 33 pointer fields all lead to 16 bytes at 0x1000. At present the first 32 calls of `need` fill `spans` with identical elements, the 33rd finds `count` equal to `SPANS` and sets `overflow`, and the result is 0. Once pieces are joined on arrival, the first call stores 0x1000 to 0x100f and each later call merges into that element. `count` stays at 1 and the entry gets a single piece of memory.

I could simply raise `SPANS`, but that only moves the threshold and costs 8 bytes of stack per element in a writer whose header promises about 1 KiB on i386. I could also call `merge` from `need` when the array is full and then try again. That is a smaller change, but it leaves two states of the array to reason about, one raw and one merged, and a full array of truly separate pieces would be sorted again for each further piece.

Instead I keep one invariant all the time: the elements of `spans` are in address order and no two of them overlap or touch. Each call of `need` preserves it, so there is nothing left to do at the end, and `merge` goes away together with its call in `prepare`. The check of `overflow` there stays as it is, directly before `entry_length`.

With that invariant the ends of the pieces ascend just as their beginnings do, so a binary search can find the first piece that the new one could join. The helper `first_joined` looks for the first element whose `last` is at least `at - 1`. Every element before it ends too early even to touch the new piece. From that index on, `need` walks forward for as long as a piece begins no later than one byte after the new piece ends, and widens the new piece to cover each one it meets.

Widening `last` inside that loop cannot wrongly draw in a further element. If the end grows, it grows to the end of an existing piece, and the next existing piece is known to lie at least one byte beyond that end. The loop therefore collects exactly the run of elements that the new piece connects, and `replace_spans` puts the widened piece in their place.

`replace_spans` has two cases. When nothing is joined, a place has to be opened by shifting the later elements up, and only here is `count` compared with `SPANS`. When one or more elements are joined, the result needs no more places than before, so a full array can still accept such a piece. If several were joined, the later elements move down and `count` falls accordingly. I use plain loops for both shifts, because at most 32 small structures are involved and `merge` moved its elements the same way.

The bridging case deserves a worked example. Take 16 bytes at 0x1000, then 16 at 0x1020, then 16 at 0x1010. The present code stores three elements, and `merge` later reduces them to 0x1000 to 0x102f. In the new code there are two elements after the second call. The third call has `at - 1` equal to 0x100f, which is the end of the first element, so the search returns index 0. The walk takes that element, then the second as well, since 0x1020 less 1 is 0x101f, the last byte of the new piece. The result is one element from 0x1000 to 0x102f, the same as before.

The two ends of the address space need care. A piece may end at 0xffffffff, where adding 1 would wrap to 0, and `merge` has a special test for it. I compare with the address before a piece instead of the one after it. That subtraction cannot wrap, because `need` returns at once for address 0 and joining only takes the smallest of existing beginnings, so no piece ever begins at 0. The clamp for a length that runs past the top is kept: 32 bytes at 0xfffffff0 still end at 0xffffffff.

The limit still depends on the moment at which a piece arrives. If 32 pieces lie apart and a 33rd lies apart from all of them, `overflow` is set even if a later piece would have connected some of them. The present code returns 0 for that sequence too, so nothing gets worse, and avoiding it would need more storage. In the other direction, any primitive with at most 32 raw pieces can never exceed 32 merged ones, so everything that can be written today can still be written.

Those entries also keep their content. Joining overlapping and touching ranges gives the same set of maximal ranges whatever order they arrive in, and both versions hold them in ascending address order when `entry_length` runs. The comments at the top of the file, on `SPANS` and on the array have to say that merging happens during collection, since the first of them describes how the passes work. Nothing changes in the public functions or their parameters.

A test should probably exercise `need` directly by compiling the source into the test, since no row of this version reaches the limit through the public functions. It should pin down 33 identical pieces giving a `count` of 1, the bridging sequence in several orders, a full array that accepts a touching piece but sets `overflow` for a separate one, and a piece ending at 0xffffffff joined from below. Comparing whole entries for existing primitives before and after would confirm that the text is unchanged.

@@ -3,9 +3,10 @@
  * far as, the decoder of the code does.
  *
  * A call works in two passes over the record: the first collects the record length and the
- * pieces of memory to write (merged where they overlap or touch, so that no byte is written
- * twice), from which the entry's length follows; the second writes the text, into the caller's
- * buffer or through a small staging area to the sink. */
+ * pieces of memory to write (kept in address order, each merged on arrival with those that it
+ * overlaps or touches, so that no byte is written twice), from which the entry's length follows;
+ * the second writes the text, into the caller's buffer or through a small staging area to the
+ * sink. */
 #include <RizOrodOzido/rizorod_capture.h>
 
 #include <string.h>
@@ -18,8 +19,9 @@
 
 #include "core/layout.inc"
 
-/* Separate pieces of memory one primitive may address: at most 10 blocks, 8 name pieces, 6
- * access-code blocks or a few byte runs in the rows of this version. */
+/* Separate pieces of memory one primitive may address, those that overlap or touch counting as
+ * one: at most 10 blocks, 8 name pieces, 6 access-code blocks or a few byte runs in the rows of
+ * this version. */
 #define SPANS 32
 /* Bytes of memory per memory line (a multiple of 4). */
 #define LINE_BYTES 32u
@@ -34,7 +36,7 @@
     unsigned record;          /* record bytes to write */
     unsigned count;
     int overflow;
-    struct span spans[SPANS];
+    struct span spans[SPANS]; /* in address order; no two of them overlap or touch */
 };
 
 /* What a pointer field's address designates in this process. */
@@ -42,17 +44,54 @@
     return (const unsigned char *)(uintptr_t)address;
 }
 
-/* `len` bytes at `address` are read by the decoder. */
+/* The first piece that one beginning at `at` (not 0) can join: every piece before it ends too
+ * early even to touch. The pieces lie apart in address order, so their ends ascend as well. */
+static unsigned first_joined(const struct plan *pl, uint32_t at) {
+    unsigned low = 0, high = pl->count;
+    while (low < high) {
+        const unsigned mid = low + (high - low) / 2;
+        if (pl->spans[mid].last < at - 1u)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+/* Puts `s` in the place of the pieces `first` to `end` - 1, all of which it covers; when there
+ * are none (`end` equals `first`), it needs a place of its own before piece `first`. */
+static void replace_spans(struct plan *pl, unsigned first, unsigned end, struct span s) {
+    unsigned i;
+    if (end == first) {
+        if (pl->count == SPANS) {
+            pl->overflow = 1;
+            return;
+        }
+        for (i = pl->count; i > first; --i) pl->spans[i] = pl->spans[i - 1];
+        ++pl->count;
+    } else {
+        for (i = end; i < pl->count; ++i) pl->spans[first + 1u + (i - end)] = pl->spans[i];
+        pl->count -= end - first - 1u;
+    }
+    pl->spans[first] = s;
+}
+
+/* `len` bytes at `address` are read by the decoder. They join the pieces that they overlap or
+ * touch; only bytes apart from all of those take a further place. */
 static void need(struct plan *pl, uint32_t address, uint32_t len) {
+    struct span s;
+    unsigned first, end;
     if (address == 0 || len == 0) return;
-    if (pl->count == SPANS) {
-        pl->overflow = 1;
-        return;
-    }
-    pl->spans[pl->count].at = address;
+    s.at = address;
     /* Nothing is read past the top of the address space. */
-    pl->spans[pl->count].last = len - 1u > 0xffffffffu - address ? 0xffffffffu : address + (len - 1u);
-    ++pl->count;
+    s.last = len - 1u > 0xffffffffu - address ? 0xffffffffu : address + (len - 1u);
+    first = first_joined(pl, s.at);
+    /* No piece begins at 0, so the address before a piece never wraps. */
+    for (end = first; end < pl->count && pl->spans[end].at - 1u <= s.last; ++end) {
+        if (pl->spans[end].at < s.at) s.at = pl->spans[end].at;
+        if (pl->spans[end].last > s.last) s.last = pl->spans[end].last;
+    }
+    replace_spans(pl, first, end, s);
 }
 
 /* The record holds at least `end` bytes from `p` (nothing to do outside the record). */
@@ -148,25 +187,6 @@
     }
 }
 
-/* Sorts the pieces by address and merges those that overlap or touch. */
-static void merge(struct plan *pl) {
-    unsigned i, j, n = 0;
-    for (i = 1; i < pl->count; ++i) {
-        const struct span s = pl->spans[i];
-        for (j = i; j > 0 && pl->spans[j - 1].at > s.at; --j) pl->spans[j] = pl->spans[j - 1];
-        pl->spans[j] = s;
-    }
-    for (i = 0; i < pl->count; ++i) {
-        struct span *last = n ? &pl->spans[n - 1] : 0;
-        if (last != 0 && (last->last == 0xffffffffu || pl->spans[i].at <= last->last + 1u)) {
-            if (pl->spans[i].last > last->last) last->last = pl->spans[i].last;
-        } else {
-            pl->spans[n++] = pl->spans[i];
-        }
-    }
-    pl->count = n;
-}
-
 static const char *const names[] = {"dm", "l2cap", "rfcomm", "sdp"};
 static const unsigned char name_lengths[] = {2, 5, 6, 3};
 
@@ -342,7 +362,6 @@
         plan_record(pl, r, pl->top);
     }
     if (pl->overflow) return 0;
-    merge(pl);
     return entry_length(pl, iface, stamp);
 }
 
